A report's date can come from its file's modification time, and some file systems keep times far outside ordinary years. For a time whose year the C library's broken-down time cannot hold, we currently write 1900-01-00T00:00:00Z, a day that does not exist, and the check for future dates lets it pass. A time before the year -999 has the opposite fault, because it counts as being in the future. Any file time should be written as its real UTC date, and far future and far past should be judged correctly. Dates that work today must keep their text.

UtcText is where a count of seconds becomes text, and it relies on gmtime_r for that. The result goes into a std::tm, whose tm_year is an int, while a std::time_t is 64 bits wide on the platforms that matter here. A large enough count therefore has a year that the structure cannot hold, and gmtime_r then reports failure by returning a null pointer.

The present code ignores that return value. Since parts is zero-initialised, a failed call most likely leaves every field at zero, and snprintf prints tm_year + 1900 and tm_mon + 1 from those zeros. The result is "1900-01-00T00:00:00Z", whether the count lies billions of years ahead or behind. There is a smaller fault close to the limit: when tm_year itself still fits, tm_year + 1900 can overflow an int.

This matters because such counts do not have to come from a parsed date. ParseDate rejects anything before kFirstSecond or after kLastSecond, but the fleet command also passes info.st_mtime straight to UtcText, and a file's time has no such limits. The command then asks InTheFuture about the report's date, so a wrong text leads to a wrong verdict.

Take the highest 64-bit count, 9223372036854775807. Under the present code gmtime_r cannot represent its year, the text becomes "1900-01-00T00:00:00Z", and InTheFuture finds it no longer than now and smaller than now, so it returns false. Under the new code the count splits into 106751991167300 whole days and 55807 seconds, the text is "292277026596-12-04T15:30:07Z", and InTheFuture returns true because that text is longer than now.

InTheFuture has a related weakness at the other end. It treats any text longer than now as future, which is right for a year such as 10000. A year of -1000 also needs five characters, though, so "-1000-01-01T00:00:00Z" has 21 characters against the 20 of now and counts as future as well. If I correct only UtcText, the most negative counts move from the false 1900 date into this second mistake, so both have to be settled together.

The smallest repair would be to test the result of gmtime_r and substitute something on failure. There is no honest substitute, however: an empty string is not a date, and UtcText has no way to report an error to its callers. Limiting the count to the years 1 to 9999 is also tempting, as it would keep the width fixed. It would give many different times the same text, and it would change the text of years such as 10000, which come out correctly today.

I prefer to do the calendar arithmetic in this direction too. DaysFromCivil already turns a date into days on 64-bit integers, so the inverse, CivilFromDays, belongs beside it and can use the same eras of 400 years counted from March. A small CivilTime structure with a 64-bit year carries the fields, and gmtime_r is no longer needed. The day count and the epoch offset then become named constants that both directions share.

Both directions need division that rounds down. DaysFromCivil gets it today by moving a negative year down by 399 before dividing. I put the rounding into FloorDiv and its remainder into FloorMod, which give the same era and yearOfEra: the year -1 still yields era -1 and yearOfEra 399. The same two functions then split a count of seconds into days and a second of the day, so that -1 becomes day -1 and second 86399, which is 1969-12-31T23:59:59Z.

The lowest count needs care. Its day, rounded down, is -106751991167301, and multiplying that by 86400 gives a number below the 64-bit minimum. Finding the second of the day by subtracting whole days would therefore overflow. FloorMod uses the remainder and only adds the divisor when the remainder is negative, so it yields 30592, which is 08:29:52, without leaving the range. Adding kEpochDay to the day count is safe, because the division by 86400 has already made it small.

The inverse has to handle leap days correctly, and counting years from March makes that manageable, since a leap day is always the last day of its year. For 2024-02-29 the day count is 19782. With the offset this is day 8765 of era 5, which gives yearOfEra 23 and dayOfYear 365. That is month 11 from March and day 29, so the result is February of the following calendar year, 2024. For the epoch itself the steps run back through the values in the comment of DaysFromCivil, with yearOfEra 369 and dayOfYear 306.

ParseDate should compose its seconds from the same structure, through SecondsFromCivil. The offset is still subtracted afterwards and the range test still follows it, so 2024-01-01T00:30+02:00 still becomes 2023-12-31T22:30:00Z. The two limits are written as full dates with a time of day, which matches their comment more directly than a day count with 86399 added. Their values are unchanged.

The format keeps a minimum width of four for the year and two for the other fields, with only the year's conversion widened to long long. Wherever gmtime_r succeeds and the year addition stays within an int, the text is therefore the same as today, including "-001" for the year -1. The buffer grows from 64 to 96 bytes, because a 64-bit year and five int fields can take 82 bytes with separators and terminator if the types alone are considered.

In InTheFuture a leading minus sign is enough to recognise a past date, so I test for it before the length and return false. Years from -999 to -1 already get false, because the minus sign sorts before any digit. Callers will notice two differences: a file time too far ahead for a std::tm now counts as future, and a time before the year -999 no longer does. Negative years still do not sort among themselves as text, and I leave that alone, since changing it would mean another text for dates that are written correctly now.

A test should fix the text for 0, -1, a leap day and the first second of the year 10000, and it should take the highest and lowest 64-bit counts where std::time_t is that wide. The lowest one should give "-292277022657-01-27T08:29:52Z". InTheFuture should be true for the text of the highest count and false for that of the lowest, and also false for "-1000-01-01T00:00:00Z". Passing the text of ordinary counts back through ParseDate, around the end of February and the turn of a century, would confirm that the two directions agree.

@@ -2,8 +2,10 @@
  * Parses a written date or time into a count of seconds since 1970 and writes that count back as
  * fixed-width UTC text. ParseDate walks the text once with a shared position, which Number,
  * Literal and Zone move past what they accept. The calendar arithmetic is done here on 64-bit
- * integers, and gmtime_r serves just for the way back to text. InTheFuture compares such texts
- * directly, which works because their fields run from year to second.
+ * integers in both directions, so that UtcText can write any count, even one whose year does not
+ * fit a std::tm. InTheFuture compares such texts directly, which works because their fields run
+ * from year to second; a year below 0 or of more than four digits, where the text can be wider, is
+ * told apart first.
  */
 #include "fleet/fleet_date.h"
 
@@ -14,6 +16,37 @@
 namespace fleet {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A date and time of day in UTC. The year has 64 bits, as a 64-bit count of seconds reaches the
+// year 292277026596.
+struct CivilTime {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The quotient rounded down, where `/` truncates toward zero: -1 by 400 gives -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves, from 0 to divisor - 1: -1 by 400 gives 399.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -21,19 +54,52 @@
   // belong to the year before. For 1970-01-01 the year becomes 1969, era 4, yearOfEra 369,
   // dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   year -= month <= 2;
-  // Division truncates toward zero, so a negative year is first moved down by 399: -1 gives era
-  // -1, and yearOfEra stays within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+  // Rounded down, so that a negative year works too: -1 gives era -1 and yearOfEra 399.
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const unsigned yearOfEra = static_cast<unsigned>(FloorMod(year, kYearsPerEra));
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
 }
 
 unsigned DaysInMonth(int year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The way back from DaysFromCivil: sets the year, month and day of `civil`.
+void CivilFromDays(int64_t days, CivilTime& civil) {
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(FloorMod(days, kDaysPerEra));
+  // The leap days before this day are taken out, so that every year counts 365: one in 4 years,
+  // none in the 100th, and the one that ends the era, its day 146096.
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February, which belongs to the next calendar year, as does January.
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  civil.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  civil.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  civil.year = era * kYearsPerEra + yearOfEra + (civil.month <= 2 ? 1 : 0);
+}
+
+int64_t SecondsFromCivil(const CivilTime& civil) {
+  const int64_t days = DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                     static_cast<unsigned>(civil.day));
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+CivilTime CivilFromSeconds(int64_t seconds) {
+  CivilTime civil{};
+  CivilFromDays(FloorDiv(seconds, kSecondsPerDay), civil);
+  // Not taken as seconds less the whole days, whose product overflows for the lowest counts.
+  const int secondOfDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  return civil;
 }
 
 // Reads exactly `digits` digits at `pos`.
@@ -75,8 +141,8 @@
 }
 
 // The first and the last second a date may be, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-const int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * 86400;
-const int64_t kLastSecond = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
+const int64_t kFirstSecond = SecondsFromCivil({1, 1, 1, 0, 0, 0});
+const int64_t kLastSecond = SecondsFromCivil({9999, 12, 31, 23, 59, 59});
 
 constexpr std::time_t kGraceSeconds = 24 * 60 * 60;
 
@@ -118,8 +184,8 @@
     }
   }
   // An offset east of UTC is taken away: 2024-01-01T00:30+02:00 becomes 2023-12-31T22:30:00Z.
-  const int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + second - offset * 60;
+  const int64_t seconds =
+      SecondsFromCivil({year, month, day, hour, minute, second}) - offset * 60;
   // Tested after the offset is applied, as it can carry a date over the limit:
   // 0001-01-01T00:00+01:00 falls before the year 1.
   if (seconds < kFirstSecond || seconds > kLastSecond) {
@@ -132,16 +198,20 @@
 }
 
 std::string UtcText(std::time_t seconds) {
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char text[64];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  const CivilTime civil = CivilFromSeconds(static_cast<int64_t>(seconds));
+  // The year takes four places from -999 to 9999, and as many as it needs beyond.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                civil.minute, civil.second);
   return text;
 }
 
 bool InTheFuture(const std::string& utc) {
-  // A year of five digits (a file time after 9999) sorts before the now of four.
+  // A year below 0 is past, however wide: -1000 takes five places, as 10000 does.
+  if (!utc.empty() && utc.front() == '-') return false;
+  // A year of five digits or more (a file time after 9999) can sort before the now of four, so the
+  // longer text is the later one.
   const std::string now = UtcText(std::time(nullptr) + kGraceSeconds);
   return utc.size() > now.size() || utc > now;
 }
